Function keys F1 to F10 lose their modifiers. When a terminal's sequence says that Shift, Ctrl or Alt is held, the program still receives the plain key, so Alt-F4 is the same as F4 and Ctrl-F5 the same as F5. The PC has separate extended codes for these: 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. Deliver those codes in place of the plain ones, with Alt winning over Ctrl and Ctrl over Shift. The arrows, Home, End, Page Up and Page Down must keep the codes they give today.

The translation from a plain key to its modified code happens in with_modifiers. It takes a scan code and xterm's modifier number, subtracts one to get the bits, and looks the scan code up in kModified. That table has rows for the four arrows, Home, End, Page Up and Page Down only. A function key matches no row, so the loop runs out and the function returns the scan code it was given. The modifier has been parsed correctly by then and is simply thrown away.

This is worse than a missing key, because the program gets a wrong one. On the PC, F4, Shift-F4, Ctrl-F4 and Alt-F4 are four different extended codes, and a program written for it can bind each of them separately. Here all four arrive as 0 and 62, so a user who presses Alt-F4 triggers whatever F4 does. The comment above with_modifiers promises the code "as the PC gives it", and for these ten keys that promise is not kept.

The PC's codes are regular: Shift-F1 to Shift-F10 are 84 to 93, the Ctrl forms are 94 to 103, and the Alt forms are 104 to 113. I could compute them as an offset from kF1 in a separate branch. However, the function already has a table and a fixed order for testing the modifiers, and a second branch would have to repeat that order. I prefer to add ten rows to kModified, so that the order Alt, Ctrl, Shift is written once and each code can be checked against a PC key chart by eye.

Shift needs a little more than new rows, because the table has no column for it. At present it has only ctrl and alt, and the loop tests only kAltBits and kCtrlBit. I add a shift column and a kShiftBit of 1, which is xterm's value for Shift, and test it after the other two. For the arrows and the navigation keys the shift column repeats the plain code. A Shift-Up sent as "CSI 1 ; 2 A" therefore still gives 72, only now through a matching test instead of by falling out of the loop.

Take Alt-F4, which xterm sends as "CSI 1 ; 3 S". The scan code is 62 and the modifier is 3, so bits is 2. Today no row matches and the sink receives 0 and 62. With the new rows, the row for F4 matches, the Alt test succeeds, and the sink receives 0 and 107. Ctrl-F5 as "CSI 15 ; 5 ~" has scan code 63 and bits equal to 4, and it goes from 0 and 63 to 0 and 98.

Two callers hide a modifier before it reaches the table. The first is the '$' case in finish_csi, which is commented as rxvt's form with Shift but passes a modifier of 1, meaning that nothing is held. That was harmless while Shift changed no code. With function keys it would turn "CSI 11 $" into plain F1, so the case has to pass 1 + kShiftBit, in the same way as the case above it passes 1 + kCtrlBit. The '@' case, for Ctrl and Shift together, can stay as it is because Ctrl wins over Shift anyway.

The second is the linux_function state, which handles "CSI [ A" to "CSI [ E". It sends the scan code straight to extended and never calls modified. The decoder remembers a leading second ESC in alt_, and modified is where that Alt is added. So "ESC ESC [ [ A" gives plain F1 here, while an arrow sent after ESC ESC already gets its Alt code. Passing the key through modified with a modifier of 1 gives 0 and 104 for that input. It leaves the form without the extra ESC at 0 and 59, because bits is then 0 and with_modifiers returns early.

Combined modifiers follow from the order of the tests. Ctrl and Alt together arrive as modifier 7, so bits is 6 and the Alt code is returned. Ctrl and Shift arrive as 6, so bits is 5 and the Ctrl code is returned. If only a bit above these is set, no test succeeds and the plain code comes back, as it does now for the keys already in the table.

The visible effect for programs is that a modified function key stops arriving as the plain one. A program that relied on Shift-F1 acting as F1 would have to accept 84 as well, and this is the difference being asked for. Nothing changes in the delivery: it is still a 0 followed by one scan code, and the keyboard buffer counts such a pair as one key whatever the scan code is.

Tests should pin both ends of each range, F1 and F10 with Shift, Ctrl and Alt, because a slip in the table would most likely show there. They should also cover "CSI 11 $" giving 84, "ESC ESC [ [ A" giving 104, and one combined modifier to fix the order. Shift-Up staying at 72 and an unmodified F1 staying at 59 are worth a check each, since both now pass through altered code.

@@ -35,25 +35,44 @@
 };
 
 // The modifier bits of xterm's "CSI 1 ; m" forms, m being one more than their sum.
+constexpr int kShiftBit = 1;
 constexpr int kAltBits = 2 | 8;  // Alt, or Meta
 constexpr int kCtrlBit = 4;
 
-// The scan code of a key with Ctrl or Alt held, as the PC gives it (Alt first, as its keyboard
-// handler looks); Shift, and a key the PC gives no other code, stays as it is.
+// The scan code of a key with Shift, Ctrl or Alt held, as the PC gives it (Alt first, then Ctrl,
+// as its keyboard handler looks). Shift changes only the function keys; a key that is not in the
+// table stays as it is.
 uint8_t with_modifiers(uint8_t scan, int modifier) {
   const int bits = modifier - 1;
   struct Modified {
-    uint8_t plain, ctrl, alt;
+    uint8_t plain, shift, ctrl, alt;
   };
   static constexpr Modified kModified[] = {
-      {kUp, 141, 152},   {kDown, 145, 160}, {kLeft, 115, 155},   {kRight, 116, 157},
-      {kHome, 119, 151}, {kEnd, 117, 159},  {kPageUp, 132, 153}, {kPageDown, 118, 161},
+      {kUp, kUp, 141, 152},
+      {kDown, kDown, 145, 160},
+      {kLeft, kLeft, 115, 155},
+      {kRight, kRight, 116, 157},
+      {kHome, kHome, 119, 151},
+      {kEnd, kEnd, 117, 159},
+      {kPageUp, kPageUp, 132, 153},
+      {kPageDown, kPageDown, 118, 161},
+      {kF1, 84, 94, 104},
+      {kF1 + 1, 85, 95, 105},   // F2
+      {kF1 + 2, 86, 96, 106},   // F3
+      {kF1 + 3, 87, 97, 107},   // F4
+      {kF1 + 4, 88, 98, 108},   // F5
+      {kF6, 89, 99, 109},
+      {kF6 + 1, 90, 100, 110},  // F7
+      {kF6 + 2, 91, 101, 111},  // F8
+      {kF6 + 3, 92, 102, 112},  // F9
+      {kF10, 93, 103, 113},
   };
   if (bits <= 0) return scan;
   for (const Modified& m : kModified) {
     if (m.plain != scan) continue;
     if (bits & kAltBits) return m.alt;
     if (bits & kCtrlBit) return m.ctrl;
+    if (bits & kShiftBit) return m.shift;
   }
   return scan;
 }
@@ -281,7 +300,10 @@
       return;
     case State::linux_function:
       state_ = State::ground;
-      if (byte >= 'A' && byte <= 'E') extended(static_cast<uint8_t>(kF1 + byte - 'A'), sink);
+      if (byte >= 'A' && byte <= 'E') {
+        // no modifier of its own, but Alt may have come as an ESC before it
+        extended(modified(static_cast<uint8_t>(kF1 + byte - 'A'), 1), sink);
+      }
       return;
     case State::mouse_report:
       if (--mouse_bytes_left_ == 0) state_ = State::ground;
@@ -317,7 +339,7 @@
       if (uint8_t scan = tilde_key(n.number)) extended(modified(scan, 1 + kCtrlBit), sink);
       return;
     case '$':  // rxvt: with Shift
-      if (uint8_t scan = tilde_key(n.number)) extended(modified(scan, 1), sink);
+      if (uint8_t scan = tilde_key(n.number)) extended(modified(scan, 1 + kShiftBit), sink);
       return;
     default:
       if (uint8_t scan = letter_key(final_byte)) {
